The AnchorRectRebuildsFromOffsets test places its child rectangle at the same distance from all four parent edges, so it still passes if the layout helpers mix up two edges' offsets. Make it catch such a mix-up, and check the captured height as well as the width.

The test captures the child {10, 10, 190, 90} against the parent {0, 0, 200, 100}, so the distance to each edge is 10. LayoutOffsets holds four separate fields, but this input gives them all the same magnitude. The expected rectangles therefore cannot show which distance was applied to which edge. The fault is in the test data, since the arithmetic in the cases is correct.

Take flags 3 | 12 with the moved rectangle {50, 20, 400, 300}. If the right edge were rebuilt from the left distance, it would be 400 - 10 = 390, which is exactly what the present case expects. With a child at {10, 20, 170, 95} the distances are 10, 20, 30 and 5. The correct right edge is then 400 - 30 = 370, while the same mistake still gives 390 and fails. Likewise, a left edge built from the top distance gives 70 instead of 60.

I prefer changing the child to adding a second fixture, because the four flag combinations already cover stretching, each side alone and an axis without flags. They only need input that tells the edges apart. Comparing the fields of LayoutOffsets directly is another option, but it would tie the test to the sign convention of the right and bottom offsets, whereas the rebuilt rectangle is what matters to a caller. The parent and the moved rectangle can stay as they are.

The new child measures 160 x 75, so the expected rectangles and the worked sums in the comments have to follow. Left and top alone give {60, 40, 220, 115}, right and bottom alone give {210, 220, 370, 295}, and left alone gives 60 and 220 with -1 kept for the vertical edges. Only size.cx is checked directly after CaptureLayout today. Checking size.cy against 75 makes a wrong captured height fail there, and not only through a rebuilt rectangle.

@@ -183,24 +183,26 @@
 }
 
 TEST(LayoutHelpers, AnchorRectRebuildsFromOffsets) {
-    // The child lies 10 from every edge of the parent and measures 180 x 80.
+    // The child lies 10, 20, 30 and 5 from the parent's left, top, right and bottom edges and
+    // measures 160 x 75. The four distances differ so that one applied to the wrong edge shows up.
     RECT parent{0, 0, 200, 100};
-    RECT child{10, 10, 190, 90};
+    RECT child{10, 20, 170, 95};
     LayoutOffsets off{};
     SIZE size{};
     CaptureLayout(&off, &size, &child, &parent);
-    EXPECT_EQ(size.cx, 180);
+    EXPECT_EQ(size.cx, 160);
+    EXPECT_EQ(size.cy, 75);
     // Bits 1 and 2 tie the left and right edges, 4 and 8 the top and bottom. With both of a pair
-    // the child stretches: 50 + 10 = 60 to 400 - 10 = 390. With one, the captured size gives the
-    // other edge: left alone ends at 60 + 180 = 240, right alone starts at 390 - 180 = 210.
+    // the child stretches: 50 + 10 = 60 to 400 - 30 = 370. With one, the captured size gives the
+    // other edge: left alone ends at 60 + 160 = 220, right alone starts at 370 - 160 = 210.
     struct Case {
         unsigned flags;
         RECT expected;
     } cases[] = {
-        {3 | 12, {60, 30, 390, 290}},
-        {1 | 4, {60, 30, 240, 110}},
-        {2 | 8, {210, 210, 390, 290}},
-        {1, {60, -1, 240, -1}},
+        {3 | 12, {60, 40, 370, 295}},
+        {1 | 4, {60, 40, 220, 115}},
+        {2 | 8, {210, 220, 370, 295}},
+        {1, {60, -1, 220, -1}},
     };
     RECT moved{50, 20, 400, 300};
     for (const Case& c : cases) {
